A data source search works out which columns turned up by comparing the number of known names with the number of columns the provider has announced. If the provider announces a column that is already known, or one that no row carries, every remaining row has its column names collected again. If it delivers a column without announcing it, that column's cells are matched and written, yet the column can be missing from the columns found. Please make the search report every shown column that its rows carry, announced or not, without that repeated work. Matching and the written rows should stay as they are.

SearchDataSource has to know, when a search ends, which columns the search found. Today it starts a set called known from provider.Columns before the search and stores its size in before. CColumnObserver counts the OnColumnAdded calls in added. After each GetNext, the loop tests known.size() < before + observer.added, and when that holds it inserts the name of every cell in the row into known.

The test assumes that each announcement stands for exactly one new name, which sooner or later appears in a row. Nothing in these lines enforces that. The announcement carries no name, so the search cannot check what was announced. It can only wait for the set to grow to the expected size.

The first way this fails is in cost. SKind keeps a column's name in case its entry is replaced, so the code already expects a provider to rebuild its column set. Suppose the set holds "Part Number" and "Value" before the search, and the provider announces both again while it refills the set. Then before is 2, added is 2 and the bound is 4, while known stays at 2 names. The condition is true for every row, so 10000 rows with two cells each cause 20000 insertions that change nothing. A column that is announced but never carried by a row has the same effect.

The second way is a wrong result. Take the same two starting names, no announcement at all, and a row that also carries "Tolerance". The condition is 2 < 2, which is false, so "Tolerance" never enters known. The cell is still matched, because the loop asks CColumnKinds about each cell whether or not the column was announced, and it is still decoded for a writer that needs it. But outcome.found is filled from known alone, so it lacks the column. According to SBlockEnd, the columns given at the end are what a writer shows when all columns are wanted, so the value would probably be lost from such a table.

The information needed is already at hand. CColumnKinds::Of runs for every cell of every non-empty row, and it enters its inner branch only when it meets a column entry for the first time or when the entry's name has changed. That is exactly the moment at which a column is new to the search. If the name is recorded there, the count is no longer needed, and the cost is one insertion per column entry instead of one per cell.

I considered keeping the counter and making it more robust, for example by subtracting announcements that turn out to name known columns. That cannot work, because OnColumnAdded passes no name. Asking the provider for its column set again when an announcement arrives is also out, since the existing comment says that the set may not be asked during a search. The rows are the only dependable source, so I use them directly.

The observer itself has to stay, because GetFirst takes one. It becomes an implementation that does nothing, and its comment says why. I prefer that to leaving a counter that nobody reads, which would suggest that the number still matters.

With learning added, the class does more than remember kinds, so I want it to own the whole reading of a row. I call it CRowReader. Read walks the row once, resolves each cell's SKind, keeps the pair for later and collects the cells to match. Searched returns those cells, and Decode builds the SResultRow for the writer. At present a matched row goes through the kinds map twice, once in the matching loop and once in the free function Decode, which also compares each column name with PI_COLUMN_NAME. Once the pairs are kept, both the second lookup and that comparison can go.

The place-information column needs its own flag in SKind. It is not a shown column, so its cells are neither matched nor decoded as ordinary cells. Decode still has to parse them when the writer returns true from NeedsPlaceInfo. I set isPlace only when both conditions hold. If the writer does not need place information, the cell falls through to the decoded check, which is false for that column, and it is skipped as it is today.

Keeping pointers between Read and Decode raises a lifetime question. The SKind objects live in an unordered_map, whose elements stay at their addresses when the table rehashes, so a pointer taken for the first cell is still valid after later cells add entries. The row is a local variable of the loop body and outlives both calls in the same pass. The reader does hold stale iterators between passes, but Read clears them before anything uses them. I store the row's own const_iterator, so the text is not copied before it is decoded.

The found names can go straight into outcome.found. The starting names are filtered with IsShownColumn when they are taken from provider.Columns, and KindOf applies the same test before it inserts. That makes known and the filtering loop after the search unnecessary. Columns that were in the set before the search are still reported even if no row carries them, as they are now, and "Duplicated" and the place-information column still stay out.

A replaced column entry also needs care. If the provider puts another column at an address the reader has seen, the name comparison detects it, the kind is worked out again and the new name is recorded. The old name stays among the names found, which is right because a row has carried it or it was there at the start.

One result changes for callers. A shown column that was delivered but not announced now appears in SSearchOutcome::found, in the block's final columns and in the names passed to AddPropertyNames, so the next configuration sees it too. That fits the description of SSearchOutcome, which speaks of the columns that appeared in the rows. Scanned and matched counts are not affected, and neither are the decoded cells.

A test should use a small fake provider. One case delivers "Tolerance" without calling OnColumnAdded and expects it in found and in the EndBlock columns. Another announces columns that are already known and expects the same names as before, with none added. A third should combine a matched row, a list column and a place-information cell, with a writer that needs place information and with one that does not, to check that the single pass decodes exactly what the two passes decode today.

@@ -18,12 +18,12 @@
 
 constexpr const char* kDuplicatedColumn = "Duplicated";
 
-// CColumnObserver counts the columns that the provider added; the search reads their names from
-// the rows that carry them, as the column set may not be asked during a search.
+// CColumnObserver ignores the provider's word of an added column, which does not name it: the search
+// learns a column from the first row that carries it, as the column set may not be asked during a
+// search.
 class CColumnObserver final : public SearchPlugin::IDataProviderObserver {
 public:
-    void OnColumnAdded() override { ++added; }
-    std::size_t added = 0;
+    void OnColumnAdded() override {}
 };
 
 // SDecoding says how a row's cells of one column are decoded: at all, and as a list of values.
@@ -32,58 +32,89 @@
     bool isList = false;
 };
 
-// CColumnKinds remembers, per column of the provider's column set, how the search reads its cells,
-// so that a row is matched without looking its column names up in the name sets again.
-class CColumnKinds final {
-public:
+// CRowReader reads the provider's rows one at a time: it gives the cells to match and decodes the
+// row for the writer. It remembers, per column of the provider's column set, how the search reads
+// its cells, so that a row is read without looking its column names up in the name sets again. The
+// name of a shown column is added to `found` when the first row that carries it is read.
+class CRowReader final {
+    // SKind is how the search reads the cells of one column.
     struct SKind {
         std::string name;       // the column's name when it was seen, should its entry be replaced
         bool searched = false;  // its cells are matched
+        bool isPlace = false;   // its cells are place information, which the writer needs
         SDecoding written;      // how its cells are decoded for the writer
     };
 
-    CColumnKinds(const SSearchPlan& plan, bool loadedOnly, const IResultWriter& writer)
-        : m_plan(plan), m_loadedOnly(loadedOnly), m_writer(writer) {}
+public:
+    CRowReader(const SSearchPlan& plan, bool loadedOnly, const IResultWriter& writer,
+               SearchPlugin::CNameSet& found)
+        : m_plan(plan), m_loadedOnly(loadedOnly), m_writer(writer), m_found(found) {}
 
-    const SKind& Of(const SearchPlugin::CColumnSet::const_iterator& column) {
+    // Read takes the next row and borrows it: Searched and Decode are about the row read last,
+    // which must still exist.
+    void Read(const SearchPlugin::CRow& row) {
+        m_row.clear();
+        m_searched.clear();
+        for (auto cell = row.begin(); cell != row.end(); ++cell) {
+            const SKind& kind = KindOf(cell->first);
+            m_row.push_back({cell, &kind});
+            if (kind.searched) m_searched.push_back({cell->second, kind.written.isList});
+        }
+    }
+
+    // Searched gives the row's cells that are matched, undecoded.
+    const std::vector<CTextMatcher::SCellText>& Searched() const { return m_searched; }
+
+    // Decode turns the row into the host's view, with the cells and the place information that the
+    // writer needs.
+    SResultRow Decode() const {
+        SResultRow result;
+        for (const SRowCell& read : m_row) {
+            const SKind& kind = *read.kind;
+            const auto& text = read.cell->second;
+            if (kind.isPlace)
+                result.hasPlaceInfo = SearchPlugin::PlaceInfo::Parse(text, result.placeInfo);
+            if (!kind.written.decoded) continue;
+            SCell& cell = result.cells[kind.name];
+            cell.isList = kind.written.isList;
+            if (cell.isList)
+                cell.values = SearchPlugin::CMultiValueParser::ToStringVector(text);
+            else
+                cell.values.push_back(text);
+        }
+        return result;
+    }
+
+private:
+    // SRowCell is one cell of the row read last, with the kind of its column.
+    struct SRowCell {
+        SearchPlugin::CRow::const_iterator cell;
+        const SKind* kind;
+    };
+
+    const SKind& KindOf(const SearchPlugin::CColumnSet::const_iterator& column) {
         SKind& kind = m_kinds[&*column];
         if (kind.name.empty() || kind.name != column->first) {
             const std::string& name = column->first;
             kind.name = name;
-            kind.searched = IsShownColumn(name) && (!m_loadedOnly || m_plan.loaded.count(name) != 0);
+            const bool shown = IsShownColumn(name);
+            kind.searched = shown && (!m_loadedOnly || m_plan.loaded.count(name) != 0);
+            kind.isPlace = name == SearchPlugin::PlaceInfo::PI_COLUMN_NAME && m_writer.NeedsPlaceInfo();
             kind.written.isList = m_plan.listColumns.count(name) != 0;
-            kind.written.decoded = IsShownColumn(name) && m_writer.NeedsColumn(name);
+            kind.written.decoded = shown && m_writer.NeedsColumn(name);
+            if (shown) m_found.insert(name);
         }
         return kind;
     }
 
-private:
     const SSearchPlan& m_plan;
     bool m_loadedOnly;
     const IResultWriter& m_writer;
+    SearchPlugin::CNameSet& m_found;
     std::unordered_map<const SearchPlugin::CColumn*, SKind> m_kinds;
+    std::vector<SRowCell> m_row;                      // reused from row to row
+    std::vector<CTextMatcher::SCellText> m_searched;  // reused from row to row
 };
-
-// Decode turns a provider's row into the host's view, each cell as `kinds` says it is written, the
-// place information parsed only `withPlaceInfo`.
-SResultRow Decode(const SearchPlugin::CRow& row, bool withPlaceInfo, CColumnKinds& kinds) {
-    SResultRow result;
-    for (const auto& [column, text] : row) {
-        if (column->first == SearchPlugin::PlaceInfo::PI_COLUMN_NAME) {
-            if (withPlaceInfo) result.hasPlaceInfo = SearchPlugin::PlaceInfo::Parse(text, result.placeInfo);
-            continue;
-        }
-        const SDecoding& how = kinds.Of(column).written;
-        if (!how.decoded) continue;
-        SCell& cell = result.cells[column->first];
-        cell.isList = how.isList;
-        if (cell.isList)
-            cell.values = SearchPlugin::CMultiValueParser::ToStringVector(text);
-        else
-            cell.values.push_back(text);
-    }
-    return result;
-}
 
 }  // namespace
 
@@ -128,40 +159,29 @@
     writer.BeginBlock(start);
 
     SearchPlugin::IDataProvider& provider = dataSource.Provider();
-    // Every column is either in the set before the search or added during it, as the observer tells.
-    SearchPlugin::CNameSet known;
-    for (const auto& column : provider.Columns(start.name)) known.insert(column.first);
-    const std::size_t before = known.size();
+    // The columns found are those in the set before the search and those that its rows carry.
+    for (const auto& column : provider.Columns(start.name))
+        if (IsShownColumn(column.first)) outcome.found.insert(column.first);
     CColumnObserver observer;
     const std::string label = dataSource.Label();
     progress.Update(label, 0, 0);
-    CColumnKinds kinds(plan, loadedOnly, writer);
-    const bool withPlaceInfo = writer.NeedsPlaceInfo();
-    std::vector<CTextMatcher::SCellText> searched;  // reused from row to row
+    CRowReader reader(plan, loadedOnly, writer, outcome.found);
     bool more = provider.GetFirst(observer, start.name);
     while (more) {
         SearchPlugin::CRow row;
         // The call that delivers the last row gives false, so the row is taken whatever it returns.
         more = provider.GetNext(row);
-        if (known.size() < before + observer.added)
-            for (const auto& cell : row) known.insert(cell.first->first);
         if (row.empty()) continue;
         ++outcome.scanned;
         // A row is matched as the provider gave it and decoded only when it is written.
-        searched.clear();
-        for (const auto& [column, text] : row) {
-            const CColumnKinds::SKind& kind = kinds.Of(column);
-            if (kind.searched) searched.push_back({text, kind.written.isList});
-        }
-        if (matcher.Matches(searched)) {
+        reader.Read(row);
+        if (matcher.Matches(reader.Searched())) {
             ++outcome.matched;
-            writer.WriteRow(Decode(row, withPlaceInfo, kinds));
+            writer.WriteRow(reader.Decode());
         }
         progress.Update(label, outcome.scanned, outcome.matched);
     }
 
-    for (const std::string& name : known)
-        if (IsShownColumn(name)) outcome.found.insert(name);
     dataSource.AddPropertyNames(outcome.found);
     SBlockEnd end;
     end.scanned = outcome.scanned;
